The button tests check a pressed caption and a disabled, embossed caption only at the default alignment, bevel size and spacing. A caption that moves wrongly in a corner, or that ignores a changed bevel size or spacing, would therefore go unnoticed. Please cover the caption in its normal, pressed and disabled looks at all nine alignments, for several combinations of bevel size and spacing, and check its exact position against the one it has with default sizes. The existing pressed and disabled checks must stay as strict as they are. The button itself must not change.

The button has three looks for its caption. It is white in the normal state, darker and 2 pixels further right and down while pressed, and embossed in two shades of the face while disabled. The nine-position loop, which compares each caption with First moved by the difference of the expected rectangles, grabs only the normal look, because it searches for clWhite. The pressed and disabled looks are checked in two separate tests, and neither of those sets an alignment in the lines that check the caption.

That leaves a gap where mistakes are easy to make. A pressed offset applied before the rectangle is aligned, or applied on one axis only for some rows, could still look right in the centre. The same holds for the light copy of the embossed text, which lies one pixel to the right of and below the dark copy. A caption at the right or bottom edge is the more telling case, because there the offset pushes the text towards the bevel.

The second gap is the margin. The expected rectangle keeps a caption away from the edge by the bevel size plus the spacing, which is 2 + 2 = 4 by default. Code that used a fixed 4, or counted the bevel twice and left out the spacing, would give the same picture with the defaults. Only other values can tell these apart, so bevel size and spacing have to vary together with the alignment.

The disabled test cannot simply be repeated with other sizes, since it searches a literal rectangle, QRect(3, 3, 84, 19). That fits a button of 90 by 25 with a bevel of 2. On a button of 120 by 60 with a bevel of 4 it would begin inside the bevel, which uses the same two shades as the embossed text, and it would end at x = 86, well short of a caption on the right.

I therefore compute the face from the button: its rectangle reduced on each side by BlackSize plus BevelSize. With the default sizes the inset is 1 + 2 = 3, which gives 84 by 19 starting at (3, 3), exactly the literal rectangle of today. With a bevel of 4 on a 120 by 60 button the inset is 5, and the face is 110 by 50 starting at (5, 5). The disabled test thus searches the same pixels as before, and the search also works for the new sizes.

The pressed and embossed checks become two fixture helpers that take the grabbed image and the ink of the normal caption. I prefer this to copying the assertions into the new test, because two copies could drift apart, and the existing tests should state the same rule as the new one. Each helper keeps every comparison: no white left, the pressed ink equal to the normal ink moved by (2, 2), the dark copy equal to the normal ink, and the light copy one pixel beyond it at the right and bottom.

The helpers need the colours, which today stand as decimal numbers with their meaning in comments. I give the three values names next to Azure: 0xFFC040 is 16760896, 0xBF4000 is 12533760 and 0xBFBFBF is 12566463. The embossed helper is tied to an Azure face, and its comment says so. The pressed helper does not depend on the face, which matters because the OK button test sets a different face colour.

For the position I do not want to rely on containment alone. The ink of a text is usually smaller than the rectangle measured for it, so a caption that is off by a pixel may still lie inside. The new test instead grabs a reference at the top left with default sizes before it changes anything, and then requires the ink at each other place to be that same ink, moved by the difference between the two expected rectangles. That pins the margin to the pixel.

Take a bevel of 4 and a spacing of 3 as an example. The default top left rectangle starts at (4, 4), and the changed one starts at (7, 7), so the white ink must move by 3 pixels each way. Pressed, the text rectangle starts at (9, 9). A button that ignored the spacing change would use a margin of 6 and miss by one pixel. Today no check in the pressed or disabled test would notice that, because both tests leave these two sizes alone.

The three cases are chosen to separate the two sizes. Bevel 2 with spacing 5 and bevel 4 with spacing 3 both give a margin of 7, so the captions must land in the same places although the bevels differ. Bevel 1 with spacing 3 gives 4 again, so its caption must stand exactly where the default sizes put it. Together they show that the sum decides the position, and not either value alone.

Spacing needs a lower limit in these cases. With the default spacing of 2, the last column of a right-aligned caption on a 120 pixel wide button is 115, and the pressed offset moves it to 117, where the bevel begins. Whether the text or the bevel wins there depends on the painting order, which is not what this test is about. With a spacing of 3 or more the moved rectangle stays on the face, and the case table says why it keeps to that.

CaptionRect already takes an Offset, but the comment above it does not say what the parameter is for. The new test passes 2 for the pressed look and checks that the darker ink lies inside the moved rectangle, so I describe the parameter there as well. The default of 0 stays, so calls that name only the text keep their meaning. This containment check complements the exact comparison with the normal ink, because it relates the pressed text to the computed place directly.

Within the loop the state has to return to normal before the next alignment. I release the mouse after grabbing the pressed picture and enable the button again after grabbing the disabled one, so each round starts in the up state. The release is inside the button and therefore clicks, but the test does not look at the click count. The window is shown first, as the OK button test does before it sends mouse events.

A failure inside a shared helper would otherwise not say which alignment it belongs to, so the loop sets a trace with the alignment number, while the parameter index identifies the sizes. All expectations follow from the documented looks of the button and from rules that the existing checks already state for the centred caption. The one inference is that a bevel of another size fills exactly that many rings inside the border, which the meaning of BevelSize probably guarantees.

@@ -26,6 +26,10 @@
 // The lowest byte is red and the third is blue, so this is red 0, green 128, blue 255.
 constexpr TColor Azure = 0xFF8000;  // 50298880 without its flag byte
 constexpr TColor Inverted = 0x007FFF;  // Azure with every bit flipped
+// Azure with each channel moved up or down by 64 and held within 0 to 255.
+constexpr TColor AzureLight = 0xFFC040;  // 16760896
+constexpr TColor AzureDark = 0xBF4000;  // 12533760
+constexpr TColor PressedText = 0xBFBFBF;  // 12566463, white darkened by 64 in each channel
 
 // Counts its paints, to tell a repaint from none.
 class CountingButton : public TVoColorButton {
@@ -79,7 +83,8 @@
 
     QImage Image() { return painting::Grab(*FButton); }
 
-    // The rectangle PaintCaption draws the caption into, from its table.
+    // The rectangle PaintCaption draws the caption into, from its table. Offset moves it right and
+    // down: 0 for the normal look and 2 for the pressed one.
     QRect CaptionRect(const QString& Shown, int Offset = 0)
     {
         // One pixel is enough here: DT_CALCRECT only measures, and the painter is needed just for
@@ -111,6 +116,36 @@
         return painting::Bounds(Image, Area.isNull() ? Image.rect() : Area, painting::Is(Color));
     }
 
+    // The part of the button inside the black border and the bevel.
+    QRect FaceRect()
+    {
+        const int Inset = FButton->BlackSize() + FButton->BevelSize();
+        return FButton->rect().adjusted(Inset, Inset, -Inset, -Inset);
+    }
+
+    // UpText is the ink of the same caption in the normal state. The pressed caption is darker and
+    // moved 2 pixels right and down. Comparing whole rectangles checks both the shift and that the
+    // size is unchanged.
+    void ExpectPressedCaption(const QImage& Down, const QRect& UpText)
+    {
+        EXPECT_TRUE(Ink(Down, clWhite).isEmpty());
+        EXPECT_EQ(Ink(Down, PressedText), UpText.translated(2, 2));
+    }
+
+    // For a button with an Azure face. The bevel uses the same two shades as the embossed text, so
+    // the search is limited to the face inside it.
+    void ExpectEmbossedCaption(const QImage& Disabled, const QRect& UpText)
+    {
+        const QRect Dark = Ink(Disabled, AzureDark, FaceRect());
+        const QRect Light = Ink(Disabled, AzureLight, FaceRect());
+        EXPECT_EQ(Dark, UpText);
+        // The light copy lies one pixel to the right of and below the dark one. Only its right and
+        // bottom edges are compared, because that is where it shows beyond the dark copy.
+        EXPECT_EQ(Light.right(), Dark.right() + 1);
+        EXPECT_EQ(Light.bottom(), Dark.bottom() + 1);
+        EXPECT_TRUE(Ink(Disabled, clWhite).isEmpty());
+    }
+
     QWidget FWindow;
     CountingButton* FButton;
     TVoColorButton* FOther;
@@ -175,11 +210,7 @@
         EXPECT_TRUE(painting::HasRing(Down, Down.rect(), K, 64, 4227264));
     const QRect UpText = Ink(Up, clWhite);
     ASSERT_FALSE(UpText.isEmpty());
-    EXPECT_TRUE(Ink(Down, clWhite).isEmpty());
-    // The pressed caption is white darkened by 64 in each channel, 0xBFBFBF (12566463), and moved
-    // 2 pixels right and down. Comparing whole rectangles checks both the shift and that the size
-    // is unchanged.
-    EXPECT_EQ(Ink(Down, 12566463), UpText.translated(2, 2));
+    ExpectPressedCaption(Down, UpText);
     QTest::mouseRelease(FButton, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -191,17 +222,7 @@
     EXPECT_EQ(FButton->DrawState(), B::bdDisabled);
     const QImage I = Image();
     EXPECT_TRUE(painting::HasRing(I, I.rect(), 1, 16760896, 12533760));  // drawn as if up
-    // The bevel uses the same two shades as the embossed text, so the search is limited to the
-    // face inside it: 90 - 6 = 84 by 25 - 6 = 19.
-    const QRect Face(3, 3, 84, 19);
-    const QRect Dark = Ink(I, 12533760, Face);
-    const QRect Light = Ink(I, 16760896, Face);
-    EXPECT_EQ(Dark, UpText);
-    // The light copy lies one pixel to the right of and below the dark one. Only its right and
-    // bottom edges are compared, because that is where it shows beyond the dark copy.
-    EXPECT_EQ(Light.right(), Dark.right() + 1);
-    EXPECT_EQ(Light.bottom(), Dark.bottom() + 1);
-    EXPECT_TRUE(Ink(I, clWhite).isEmpty());
+    ExpectEmbossedCaption(I, UpText);
 
     FButton->SetDesigning(true);
     EXPECT_EQ(Ink(Image(), clWhite), UpText);  // at design time it looks enabled
@@ -615,6 +636,54 @@
     }
 }
 
+struct MarginCase {
+    int BevelSize;
+    int Spacing;
+};
+
+class CaptionMargins : public Button, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(CaptionMargins, HoldInEveryPositionUpPressedAndDisabled)
+{
+    const MarginCase C = GetParam();
+    const QString Caption = QStringLiteral("Ab");
+    FButton->resize(120, 60);
+    FButton->setCaption(Caption);
+    FButton->setAlignment(B::alTopLeft);
+    // The reference is taken with the default sizes, so that a margin off by one pixel shows.
+    const QRect First = Ink(Image(), clWhite);
+    ASSERT_FALSE(First.isEmpty());
+    const QPoint Origin = CaptionRect(Caption).topLeft();
+
+    FButton->setBevelSize(C.BevelSize);
+    FButton->setSpacing(C.Spacing);
+    Show();
+    for (int A = B::alTopLeft; A <= B::alBottomRight; ++A) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << A);
+        FButton->setAlignment(B::TAlignment(A));
+        const QRect UpText = Ink(Image(), clWhite);
+        EXPECT_EQ(UpText, First.translated(CaptionRect(Caption).topLeft() - Origin));
+
+        QTest::mousePress(FButton, Qt::LeftButton, {}, QPoint(5, 5));
+        const QImage Down = Image();
+        QTest::mouseRelease(FButton, Qt::LeftButton, {}, QPoint(5, 5));
+        ExpectPressedCaption(Down, UpText);
+        EXPECT_TRUE(CaptionRect(Caption, 2).contains(Ink(Down, PressedText)));
+
+        FButton->setEnabled(false);
+        const QImage Disabled = Image();
+        FButton->setEnabled(true);
+        ExpectEmbossedCaption(Disabled, UpText);
+    }
+}
+
+// The margin is BevelSize plus Spacing: 7 in the first two cases, and 4 as by default in the last.
+// Spacing is at least 3 in each, so that the pressed caption, moved by 2 pixels, stays on the face
+// and clear of the bevel.
+INSTANTIATE_TEST_SUITE_P(Margins, CaptionMargins,
+                         ::testing::Values(MarginCase{2, 5}, MarginCase{4, 3}, MarginCase{1, 3}),
+                         painting::ByIndex());
+
 TEST_F(Button, WrappedCaptionIsCentredLineByLine)
 {
     FButton->resize(50, 50);
